The tests for the BOU, UE and BARU item sequences repeat themselves. The BOU and UE tests each carry their own copy of the one-second step loop, and all three spell out the same end state. The copies have already drifted: only the BOU test checks that `No_Back` is shown during the steps and hidden at the end. State the step rules and the end state once each and hold every sequence they apply to against them, so that UE and BARU get the missing `No_Back` checks too. No existing check may be lost or loosened.

The BOU test and the UE test each walk through their step objects with a hand-written loop. Both loops build the name of the next object, check that the current one is shown and the next one is not, check that `NoBack_In` is 1 and that the item is still missing, and then measure the wait with `seconds_until`. The differences that matter are the name prefix, the number of rounds and the item number. The rest is the same rule written twice.

The end of a sequence is repeated even more often. All three tests check that `NoBack_In` is back at 0, that the item state is 1, that `ItemGet` has been played once, that the close-up is open and that it shows the picture with the item's number. The lines come in slightly different orders, so a reader has to compare them one by one to find out that they mean the same thing.

The repetition has a cost that can be read from the code. The BOU loop checks `shown("No_Back")` in every round, and the BOU ending checks that `No_Back` is hidden. The UE loop and the UE and BARU endings look only at the `NoBack_In` flag. If the blocker object stopped following the flag for one of those two, their tests would still pass. Nothing in the tests suggests that the omission is deliberate, so I take it as drift between copies.

I therefore want two helpers, one for the steps and one for the ending, because those are the two rules that the tests share. `run_steps` takes the prefix, the number of the last object and the item. `expect_handed_over` takes only the item. They stay separate because BARU has no numbered objects: its test waits once for about 1.5 seconds and then checks the view, so it can use the ending but not the loop.

The helpers need `shown`, `mm`, `items`, `played` and `close_up`, which are protected members of the fixture classes. Free functions could not reach them. At present `ItemSequences` is only an alias of `InventoryTest`, so the natural place is a small class of that name derived from `InventoryTest`. The test suite keeps its name, and the `TEST_F` headers need no change. I leave `InventoryTest` alone, because these rules concern the sequences and not the inventory in general.

A parameterised test over all three sequences is the other obvious option, but it fits badly. Each test has its own facts: BOU checks that `Item9_Ari` is hidden, UE checks that `Ue5` is not shown, and BARU checks `Item21_Ari2` and the return to `DANGOPASS`. A table would need optional columns for these, and the story of each sequence would be harder to read. With helpers, the particular checks stay in their tests next to the shared ones.

For the item state, the present lines name fields such as `haveItem9` directly, which a shared helper cannot do. `ItemManager` already offers `item_state(int)`, which returns the same field by number, so `item_state(9)` reads `haveItem9`. The picture index in the close-up equals the item number in all three tests, so one argument serves both checks. `close_up()` returns an optional `std::size_t`, so I convert the `int` explicitly to avoid a comparison of mixed signedness, and I include `<cstddef>` for the type.

The loop bound needs care. The present BOU loop runs while `step <= 4` and the UE loop while `step <= 3`, whereas the helper is told the last object and runs while `step < last`. With `run_steps("Bou", 5, 9)` the rounds are 1 to 4, the final round waits for `Bou5`, and `Bou5` is then checked after the loop. That is what the present lines do.

For UE, `run_steps("Ue", 4, 14)` gives rounds 1 to 3. In round 3 the present lines check `Ue3`, `Ue4`, the flag and `haveItem14`, and then expect a wait of 1 second within `kLate`, which is 1.5 frames or 0.0375 seconds. The new lines expect the same and also that `No_Back` is shown. The check that `Ue5` stays hidden remains in the UE test, since it is about where that particular sequence stops.

The added checks should hold with the game as it is. The fields of `MoveManager` document the blocker as covering the Back control while either lock is 1, and the BOU test already relies on this with the same timing. In `Game`, delayed calls run before the per-frame updates of the same frame, so by the time `seconds_until` returns, the blocker has probably followed a flag cleared by the last step. For BARU, that is the frame in which the view leaves `KUGI`.

One drawback of helpers is that a failure is reported at a line inside the helper rather than in the test. Here that is acceptable. Each test calls each helper at most once, GoogleTest prints the name of the failing test, and the loop checks keep streaming `step`, so a failure still points to one sequence and one round. I see no need for extra trace messages.

What the tests should pin down is then easy to state. Every numbered step but the last lasts a second under the lock with the item missing. Every sequence ends with the lock and the blocker gone, the item held, one pickup sound and the close-up on that item. The long comment in the BOU test moves to the helper it now describes, and the test keeps only the remark about its four waits.

@@ -1,5 +1,6 @@
 // The BOU, UE and BARU item sequences, step by step in time: their objects,
 // the input lock, the item they hand over and the close-up at their end.
+#include <cstddef>
 #include <string>
 
 #include "inventory/inventory_fixture.h"
@@ -8,10 +9,38 @@
 
 namespace {
 
-using ItemSequences = InventoryTest;
-
 // A step may come up to a frame late: it runs at the first frame at or after its time.
 constexpr double kLate = 1.5 * kFrame;
+
+// The rules the sequences share: how numbered steps follow each other, and the state at the end.
+class ItemSequences : public InventoryTest {
+  protected:
+    // Runs from object 1 of `prefix`, already on screen, to object `last`. Each round checks the
+    // state while one step is on screen, then lets time run until the next step shows. During all
+    // of them the lock holds and `item` is still missing.
+    void run_steps(const std::string& prefix, int last, int item) {
+        for (int step = 1; step < last; ++step) {
+            std::string next = prefix + std::to_string(step + 1);
+            EXPECT_TRUE(shown(prefix + std::to_string(step))) << step;
+            EXPECT_FALSE(shown(next)) << step;
+            EXPECT_EQ(mm().NoBack_In, 1) << step;
+            EXPECT_TRUE(shown("No_Back")) << step;
+            EXPECT_EQ(items().item_state(item), 0) << step;
+            EXPECT_NEAR(seconds_until([&] { return shown(next); }), 1, kLate) << step;
+        }
+        EXPECT_TRUE(shown(prefix + std::to_string(last)));
+    }
+
+    // The lock is released, and `item` is held and shown in the close-up.
+    void expect_handed_over(int item) {
+        EXPECT_EQ(mm().NoBack_In, 0);
+        EXPECT_FALSE(shown("No_Back"));
+        EXPECT_EQ(items().item_state(item), 1);
+        EXPECT_EQ(played(items().ItemGet), 1);
+        EXPECT_TRUE(close_up_open());
+        EXPECT_EQ(close_up(), static_cast<std::size_t>(item));
+    }
+};
 
 TEST_F(ItemSequences, TheStickShowsOneStepASecondAndHandsOverItem9AtFourSeconds) {
     items().haveItem8 = 1;
@@ -26,25 +55,9 @@
     EXPECT_EQ(played(items().Ki_Oto), 1);
     // The selection is dropped as soon as the use starts, not when the item is handed over.
     EXPECT_EQ(items().item_Flame_Set, 0);
-    // Each round checks the state while one step is on screen, then the last line lets time run
-    // until the next step shows. Four waits of one second lead from `Bou1` to `Bou5`, and during
-    // all of them the lock holds and item 9 is still missing.
-    for (int step = 1; step <= 4; ++step) {
-        std::string next = "Bou" + std::to_string(step + 1);
-        EXPECT_TRUE(shown("Bou" + std::to_string(step))) << step;
-        EXPECT_FALSE(shown(next)) << step;
-        EXPECT_EQ(mm().NoBack_In, 1) << step;
-        EXPECT_TRUE(shown("No_Back")) << step;
-        EXPECT_EQ(items().haveItem9, 0) << step;
-        EXPECT_NEAR(seconds_until([&] { return shown(next); }), 1, kLate) << step;
-    }
-    EXPECT_TRUE(shown("Bou5"));
-    EXPECT_EQ(mm().NoBack_In, 0);
-    EXPECT_FALSE(shown("No_Back"));
-    EXPECT_EQ(items().haveItem9, 1);
-    EXPECT_EQ(played(items().ItemGet), 1);
-    EXPECT_TRUE(close_up_open());
-    EXPECT_EQ(close_up(), 9u);
+    // Four waits of one second lead from `Bou1` to `Bou5`.
+    run_steps("Bou", 5, 9);
+    expect_handed_over(9);
     EXPECT_FALSE(shown("Item9_Ari"));
 
     // The flag refuses a second start; the close-up closes like any other.
@@ -68,21 +81,9 @@
     EXPECT_EQ(items().item_Flame_Set, 0);
     // Three waits lead from `Ue1` to `Ue4`, where this sequence ends although there is an `Ue5`
     // object.
-    for (int step = 1; step <= 3; ++step) {
-        std::string next = "Ue" + std::to_string(step + 1);
-        EXPECT_TRUE(shown("Ue" + std::to_string(step))) << step;
-        EXPECT_FALSE(shown(next)) << step;
-        EXPECT_EQ(mm().NoBack_In, 1) << step;
-        EXPECT_EQ(items().haveItem14, 0) << step;
-        EXPECT_NEAR(seconds_until([&] { return shown(next); }), 1, kLate) << step;
-    }
-    EXPECT_TRUE(shown("Ue4"));
+    run_steps("Ue", 4, 14);
     EXPECT_FALSE(shown("Ue5"));
-    EXPECT_EQ(mm().NoBack_In, 0);
-    EXPECT_EQ(items().haveItem14, 1);
-    EXPECT_EQ(played(items().ItemGet), 1);
-    EXPECT_EQ(close_up(), 14u);
-    EXPECT_TRUE(close_up_open());
+    expect_handed_over(14);
     // Waits well past another step's length to show that no further step follows and that the
     // fourth stays on screen.
     run_for(3);
@@ -105,11 +106,7 @@
     EXPECT_EQ(items().item_Flame_Set, 0);
     EXPECT_NEAR(seconds_until([&] { return wall() != "KUGI"; }), 1.5, kLate);
     EXPECT_EQ(wall(), "DANGOPASS");
-    EXPECT_EQ(mm().NoBack_In, 0);
-    EXPECT_EQ(items().haveItem21, 1);
-    EXPECT_EQ(played(items().ItemGet), 1);
-    EXPECT_TRUE(close_up_open());
-    EXPECT_EQ(close_up(), 21u);
+    expect_handed_over(21);
     EXPECT_TRUE(shown("Item21_Ari2"));
     EXPECT_TRUE(shown("Baru_Go"));
 }
